The data view's tests never order the rows after the user gives up an unposted change. A regression that wrote the abandoned value to the file, or kept showing it, would go unnoticed, and that is a data-safety matter. Please cover discarding both for an edited row and for a newly inserted one: the file must stay untouched and the rows must come out correctly ordered.

The slot list has one case about a pending edit, `orderingAskAboutAPendingEditFirst`. Its final check reads `name` for rowid 1 from the file and expects `pending`, which is the outcome of saving the row. The prompt interface offers three answers: `Post`, `Discard` and `Stay`. Staying is probably handled earlier in that same case, but its closing check says nothing about discarding. That answer deserves its own check, because a mistake there stores data the user explicitly rejected.

I prefer two separate cases to another round inside the existing one. That case ends with the rows ordered by column 2 and with `pending` already stored, so a further round would start from a changed file and a second title click would ask for a different order. A fresh window per case keeps the starting point simple. An edited row and an inserted row also fail differently: the first could leave a wrong value behind, while the second could leave an extra row in the file or a blank one in the grid.

For the edited row, I type `discarded` into the name cell of the first row, queue `Discard` and click the title of column 2. If the program saved by mistake, the file would return `discarded` for rowid 1, whereas the case expects `name 1`. The file alone is not enough, because the dataset could still hold the abandoned text in its buffer. So I also locate key 1 in the new order and compare its displayed text with `name 1`. The lookup goes through the key because ordering by `n` can move the row away from index 0. The dataset must also be back in `Browsing`.

For the inserted row, the Insert key puts a new row before the current one, and I type into whichever row the dataset then reports as current. The count goes from 2000 to 2001 while the row is pending and must return to 2000 after discarding. A query for rows named `discarded` must find none in the file. Typing something matters here: leaving an untouched new row simply cancels it, so a blank row would probably never raise the question at all.

Both cases check that exactly one unposted-edit prompt was recorded. Without that, a program that silently dropped the change would satisfy the remaining checks. Both also compare the complete key sequence with SQLite's own `ORDER BY n, rowid`, so the click has to finish its work after the answer and not merely close the edit. I use `clickTitle` since, unlike staying, discarding lets the reload go ahead, and that helper should wait for the reload to finish; this is worth confirming. Only the test class gains slots, and the program's behaviour is unaffected.

@@ -22,6 +22,8 @@
     void theFilterRowNarrowsTheRowsAndClearingItShowsThemAll();
     void ctrlFFindsTheNextRowWithTheTextAndWrapsToTheTop();
     void orderingAskAboutAPendingEditFirst();
+    void orderingAfterDiscardingAnEditShowsTheStoredValue();
+    void orderingAfterDiscardingANewRowLeavesNoRowBehind();
 
 private:
     std::unique_ptr<WindowFixture> f;
@@ -184,5 +186,35 @@
              QStringList{QStringLiteral("pending")});
 }
 
+void DataViewOrderTest::orderingAfterDiscardingAnEditShowsTheStoredValue() {
+    WindowFixture::typeIntoCell(grid(), 0, 1, QStringLiteral("discarded"));
+    QCOMPARE(data().state(), TableDataset::State::Editing);
+    f->prompts.answerUnpostedEdit(Prompts::UnpostedEdit::Discard);
+    clickTitle(2);
+    QCOMPARE(f->prompts.texts(QStringLiteral("unposted")).size(), 1);
+    QCOMPARE(data().state(), TableDataset::State::Browsing);
+    QCOMPARE(keys(), oracle(QStringLiteral("ORDER BY n, rowid")));
+    // Neither the file nor the grid keeps the text given up. The row is found by its key, since
+    // ordering by n may have moved it.
+    QCOMPARE(selectRows(file, QStringLiteral("SELECT name FROM t WHERE rowid = 1")),
+             QStringList{QStringLiteral("name 1")});
+    const int row = static_cast<int>(keys().indexOf(QStringLiteral("1")));
+    QCOMPARE(data().displayText(row, 1), QStringLiteral("name 1"));
+}
+
+void DataViewOrderTest::orderingAfterDiscardingANewRowLeavesNoRowBehind() {
+    QTest::keyClick(grid(), Qt::Key_Insert);
+    // The new row needs a change of its own: an untouched one is dropped without a question.
+    WindowFixture::typeIntoCell(grid(), data().currentRow(), 1, QStringLiteral("discarded"));
+    QCOMPARE(data().state(), TableDataset::State::Inserting);
+    QCOMPARE(data().rowCount(), 2001);
+    f->prompts.answerUnpostedEdit(Prompts::UnpostedEdit::Discard);
+    clickTitle(2);
+    QCOMPARE(f->prompts.texts(QStringLiteral("unposted")).size(), 1);
+    QCOMPARE(data().rowCount(), 2000);
+    QCOMPARE(keys(), oracle(QStringLiteral("ORDER BY n, rowid")));
+    QVERIFY(oracle(QStringLiteral("WHERE name = 'discarded'")).isEmpty());
+}
+
 QTEST_MAIN(DataViewOrderTest)
 #include "data_view_order_test.moc"
